The live page shows many video panes side by side, yet the live pane tests for playback exercise one pane at a time. If stopping, masking, a play error or a viewing limit in one pane also released another pane's stream or blanked its buttons, those tests would still pass. Extend them so that a second playing pane is present during these events and is shown to be undisturbed. Also cover two panes with different auto pause settings, a quality change, a retry after errors in both panes, and mouse input while one pane is enlarged. The program itself must not change.

UI_Live is one pane among many. Its header gives it an index from 0 to 63 and says that this index is also the play id of its stream and the index of its render view. The view itself belongs to RenderViewMgr, a process-wide singleton, and the device data comes from IotModel, another singleton. So two panes share state that a mistake in one of them could disturb, and the index is what keeps them apart.

The checks around the stops look at the pane that was acted on. After StopPlay, for instance, they confirm that no stop request went out, that one empty id was reported and that the count is 0. They are good checks, but they say nothing about a pane that should have been left alone. A release that used the wrong index, or a viewing count that had become shared, could satisfy them while another picture went dark.

The need is therefore a second pane that is really playing while the event happens. I want it to have its own index, a started stream and a count other than zero. An idle bystander would prove little, because an accidental release would find nothing to release and a reset count would still be zero.

I put that into a small class, PlayingNeighbour, in the anonymous namespace. Its constructor sets index 12, selects the given device and makes three ticks. Index 12 differs from the default 0 and from the index 7 that the viewing limit test expects in its stop signal, so the two panes never compete for one render view. The selection itself emits a start request, so the constructor clears both spies before the event under test begins.

The alternative is to write out the second pane and its checks in every test. That would repeat about eight checks in six places, and the copies would soon differ. Another option is one new table of events with the neighbour in it, but it would have to rebuild the setup that the existing tests already have. Adding the neighbour right at the existing action keeps each scenario in one place and leaves its present checks as they are.

Changes() returns a text instead of a bool. With a bool, a failure would only say that something went wrong. With a joined list compared to an empty QString, QCOMPARE prints the parts that changed, such as "view, timer". I prefer a string to a QStringList because a comparison of lists with different lengths may report only the lengths.

Take the viewing limit test with a 4G camera. The pane at index 7 has used up its quiet ticks, and one more tick stops it. The present lines expect one stop signal carrying 7 and never ask about another pane. With the new lines, the neighbour plays the same device at index 12 with a count of 3, and Changes() must give an empty string after that tick. If the count were shared between panes, the neighbour's count would no longer be 3 and the text would contain "count".

Take StopPlay as the second example. The pane has run nine ticks and is stopped, and the present lines accept the result if its own count is 0 and it reports one empty id. Suppose the release detached index 12 as well: those lines would still pass. Under the new lines, ViewAttached would be false for the neighbour, and the comparison would fail with "view" as the actual text.

The choice of device needs some care. For the viewing limit, the play error, the viewer limit, the close calls and StopPlay, the neighbour plays the same device as the pane, which is the harder case because a leak keyed by device id would show too. When a masked kCamOther is selected, the neighbour plays kCam. For the mask event on kCam, the neighbour plays kCamOther, since leaving a stream of a masked device running is not something I want to state as wanted behaviour.

The order of the lines matters as well. Each neighbour is built directly before the action, and in the two mask tests it is built before the model receives the mask value. Its own start therefore cannot be mistaken for an effect of the event. The ticks are made by direct calls to OnTimeCount and the tests run no event loop in between, so the neighbour's count of 3 should not move by itself.

Some behaviour is clearer with two named panes than with a passive neighbour. In autoPauseStopsOnlyThePaneThatHasIt, both panes play kCam and receive 1201 ticks, but only the one at index 1 has auto pause. It must stop once, while the pane at index 2 keeps its timer and view. I do not check the second pane's count there, because the absence of a stop is what matters.

The retry test puts both panes on the error page with different devices and clicks the button of the second. Only the second may send a start request, with index 2 and kCamOther, and the first must still show its error page without a view. This pins down that the button uses the overlay of its own pane. The quality test works the same way: changing the pane at index 1 from the default quality to 1 requests one stream with type 1, and the neighbour sees nothing.

Enlarging also has a state of its own. An enlarged pane ignores presses, and another pane must not inherit that. The last test enlarges the pane at index 1, presses in both panes and then releases outside the pane at index 2. The enlarged pane must emit no focus request, while the other emits one focus request and one drag, each carrying index 2.

Nothing outside the tests has to change, and the checks already in place stay as they are. The new expectations follow from the per-pane members in the header and from the behaviour the tests already fix for one pane. The helper needs no Q_OBJECT macro because it declares no signals or slots, and the new test functions are private slots, so QTest finds them without registration.

@@ -75,6 +75,48 @@
     for (const auto& args : spy) out << args.at(column).toString();
     return out;
 }
+
+const int kNeighbourIndex = 12;
+const int kNeighbourTicks = 3;
+
+// A second pane that plays while the pane under test is acted on. Panes share the view manager and
+// the device model, so an event in one pane must be shown to leave the others alone. It has an
+// index of its own and a count above zero, so that a released view or a reset count is noticed.
+class PlayingNeighbour {
+public:
+    explicit PlayingNeighbour(const QString& device)
+        : m_device(device),
+          m_start(&m_pane, &UI_Live::sig_LiveStartPlay),
+          m_btn(&m_pane, &UI_Live::sig_UpdateBtnState) {
+        m_pane.SetIndex(kNeighbourIndex);
+        m_pane.SelIot(device, true);
+        for (int i = 0; i < kNeighbourTicks; ++i) m_pane.OnTimeCount();
+        // The neighbour's own start is not part of what is watched.
+        m_start.clear();
+        m_btn.clear();
+    }
+
+    // Names what differs from undisturbed playback; empty when nothing does. A text is returned so
+    // that a failed comparison prints the parts that changed.
+    QString Changes() {
+        QStringList out;
+        if (m_pane.GetLastIotId() != m_device) out << QStringLiteral("device");
+        if (!ViewAttached(m_pane)) out << QStringLiteral("view");
+        if (!m_pane.IsViewTimerActive()) out << QStringLiteral("timer");
+        if (m_pane.TimeCount() != kNeighbourTicks) out << QStringLiteral("count");
+        if (!m_pane.LiveTips()->isHidden()) out << QStringLiteral("overlay");
+        if (m_pane.Loading()->isHidden()) out << QStringLiteral("loading strip");
+        if (m_start.count() != 0) out << QStringLiteral("start request");
+        if (m_btn.count() != 0) out << QStringLiteral("button state");
+        return out.join(QStringLiteral(", "));
+    }
+
+private:
+    QString m_device;
+    UI_Live m_pane;
+    QSignalSpy m_start;
+    QSignalSpy m_btn;
+};
 
 }  // namespace
 
@@ -241,8 +283,10 @@
         // Without these ticks the count would be zero anyway, and the reset check below would
         // prove nothing.
         for (int i = 0; i < 5; ++i) pane.OnTimeCount();
+        PlayingNeighbour neighbour(kCam);
         IotModel::instance().SetOneClickMasking(kCamOther, 1);
         pane.SelIot(kCamOther, true);
+        QCOMPARE(neighbour.Changes(), QString());
         QVERIFY(!ViewAttached(pane));
         QVERIFY(!pane.IsViewTimerActive());
         QCOMPARE(pane.TimeCount(), 0);
@@ -257,8 +301,10 @@
         pane.SelIot(kCam, true);
         for (int i = 0; i < 7; ++i) pane.OnTimeCount();
         QSignalSpy btn(&pane, &UI_Live::sig_UpdateBtnState);
+        PlayingNeighbour neighbour(kCamOther);
         IotModel::instance().SetOneClickMasking(kCam, 1);
         pane.SetOneClickMasking(kCam, 1, 0);
+        QCOMPARE(neighbour.Changes(), QString());
         QCOMPARE(Ids(btn), QStringList{kCam});
         QVERIFY(!ViewAttached(pane));
         QVERIFY(!pane.IsViewTimerActive());
@@ -335,7 +381,10 @@
         if (!stopTick) return;
 
         QSignalSpy btn(&pane, &UI_Live::sig_UpdateBtnState);
+        // The same device in another pane has its own count and plays on.
+        PlayingNeighbour neighbour(device);
         pane.OnTimeCount();
+        QCOMPARE(neighbour.Changes(), QString());
         QCOMPARE(stop.count(), 1);
         QCOMPARE(stop.at(0).at(0).toInt(), 7);
         QVERIFY(!pane.LiveTips()->isHidden());
@@ -623,11 +672,13 @@
         // the count below.
         pane.SetLiveFocus(focused);
         QSignalSpy btn(&pane, &UI_Live::sig_UpdateBtnState);
+        PlayingNeighbour neighbour(kCam);
         if (event == 0) {
             pane.setLivePlayError(-1, 2, QStringLiteral("timeout"));
         } else {
             pane.setRemainConnNumStatus(kCam, 0, 0);
         }
+        QCOMPARE(neighbour.Changes(), QString());
         QCOMPARE(pane.LiveTips()->findChild<QLabel*>("label_Title")->text(), title);
         QVERIFY(!pane.LiveTips()->isHidden());
         QVERIFY(!ViewAttached(pane));
@@ -674,11 +725,13 @@
         // something to clear.
         pane.setLivePlayError(1, 1, QStringLiteral("x"));
         QSignalSpy btn(&pane, &UI_Live::sig_UpdateBtnState);
+        PlayingNeighbour neighbour(kCam);
         if (focusStop) {
             pane.stopFocusPlay();
         } else {
             pane.ClosePlay();
         }
+        QCOMPARE(neighbour.Changes(), QString());
         QCOMPARE(pane.LiveTips()->CurrentPage(), int(UI_LiveTips::PageIdle));
         QVERIFY(!pane.LiveTips()->isHidden());
         QVERIFY(pane.GetIotId().isEmpty());
@@ -704,7 +757,9 @@
         for (int i = 0; i < 9; ++i) pane.OnTimeCount();
         QSignalSpy btn(&pane, &UI_Live::sig_UpdateBtnState);
         QSignalSpy stop(&pane, &UI_Live::sig_LiveStopPlay);
+        PlayingNeighbour neighbour(kCam);
         pane.StopPlay();
+        QCOMPARE(neighbour.Changes(), QString());
         QCOMPARE(stop.count(), 0);  // no stop request
         QCOMPARE(Ids(btn), QStringList{QString()});
         QCOMPARE(pane.TimeCount(), 0);
@@ -774,6 +829,90 @@
         QCOMPARE(a.LiveTips()->findChild<QLabel*>("label_Title")->styleSheet(), titleStyle);
         QCOMPARE(b.LiveTips()->findChild<QLabel*>("label_Title")->styleSheet(), titleStyle);
     }
+
+    // Auto pause is a setting of the pane. Both panes play the same device and get the same ticks,
+    // but only the one with the setting stops.
+    void autoPauseStopsOnlyThePaneThatHasIt() {
+        UI_Live limited;
+        UI_Live endless;
+        limited.SetIndex(1);
+        endless.SetIndex(2);
+        limited.SetVideoAutoPause(true);
+        limited.SelIot(kCam, true);
+        endless.SelIot(kCam, true);
+        QSignalSpy limitedStop(&limited, &UI_Live::sig_LiveStopPlay);
+        QSignalSpy endlessStop(&endless, &UI_Live::sig_LiveStopPlay);
+        for (int i = 0; i < 1201; ++i) {
+            limited.OnTimeCount();
+            endless.OnTimeCount();
+        }
+        QCOMPARE(limitedStop.count(), 1);
+        QCOMPARE(limitedStop.at(0).at(0).toInt(), 1);
+        QVERIFY(!ViewAttached(limited));
+        QCOMPARE(endlessStop.count(), 0);
+        QVERIFY(endless.IsViewTimerActive());
+        QVERIFY(ViewAttached(endless));
+    }
+
+    // A new quality restarts the stream of the pane it was set on, not the same device elsewhere.
+    void resolutionChangeRestartsOnlyItsPane() {
+        UI_Live pane;
+        pane.SetIndex(1);
+        pane.SelIot(kCam, true);
+        PlayingNeighbour neighbour(kCam);
+        QSignalSpy start(&pane, &UI_Live::sig_LiveStartPlay);
+        pane.SetResolution(1);
+        QCOMPARE(start.count(), 1);
+        QCOMPARE(start.at(0).at(0).toInt(), 1);
+        QCOMPARE(start.at(0).at(2).toInt(), 1);
+        QCOMPARE(neighbour.Changes(), QString());
+    }
+
+    // With two panes on the error page, the button of one plays that pane's device and leaves the
+    // other page up.
+    void retryStartsOnlyItsPane() {
+        UI_Live first;
+        UI_Live second;
+        first.SetIndex(1);
+        second.SetIndex(2);
+        first.SelIot(kCam, true);
+        second.SelIot(kCamOther, true);
+        first.setLivePlayError(1, 1, QStringLiteral("x"));
+        second.setLivePlayError(1, 1, QStringLiteral("x"));
+        QSignalSpy firstStart(&first, &UI_Live::sig_LiveStartPlay);
+        QSignalSpy secondStart(&second, &UI_Live::sig_LiveStartPlay);
+        second.LiveTips()->findChild<QPushButton*>("pushButton_Retry")->click();
+        QCOMPARE(secondStart.count(), 1);
+        QCOMPARE(secondStart.at(0).at(0).toInt(), 2);
+        QCOMPARE(secondStart.at(0).at(1).toString(), kCamOther);
+        QVERIFY(ViewAttached(second));
+        QCOMPARE(firstStart.count(), 0);
+        QVERIFY(!ViewAttached(first));
+        QVERIFY(!first.LiveTips()->isHidden());
+        QCOMPARE(first.LiveTips()->CurrentPage(), int(UI_LiveTips::PageError));
+    }
+
+    // Enlarging mutes presses and releases of the enlarged pane only.
+    void enlargedPaneLeavesOthersResponsive() {
+        UI_Live enlarged;
+        UI_Live other;
+        enlarged.SetIndex(1);
+        other.SetIndex(2);
+        QSignalSpy enlargedFocus(&enlarged, &UI_Live::sig_FocusChange);
+        QSignalSpy otherFocus(&other, &UI_Live::sig_FocusChange);
+        QSignalSpy otherDrag(&other, &UI_Live::sig_DragLive);
+        SendMouse(&enlarged, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(5, 5));
+        QVERIFY(enlarged.IsEnlarged());
+        QVERIFY(!other.IsEnlarged());
+        SendMouse(&enlarged, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
+        SendMouse(&other, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
+        SendMouse(&other, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(-5, 5));
+        QCOMPARE(enlargedFocus.count(), 0);
+        QCOMPARE(otherFocus.count(), 1);
+        QCOMPARE(otherFocus.at(0).at(2).toInt(), 2);
+        QCOMPARE(otherDrag.count(), 1);
+        QCOMPARE(otherDrag.at(0).at(1).toInt(), 2);
+    }
 };
 
 // The class with Q_OBJECT is defined in a source file, so its moc output has to be included after
